The main window test checks the window thoroughly after the first session, but hardly looks at it after later actions. When the session started by File check ends, only Play, the overall bar and the list files are examined. A button left disabled, moved or covered by a stray window would go unnoticed. After the presses that are released elsewhere, the test only confirms that the launcher still runs.

Please have it verify that those presses start and open nothing. It should also verify that a file check leaves the buttons, bars, see-through skin and installed game as the first session did.

The test follows one launcher through its first session, a round of button presses, a file check and the close. How closely it looks differs a lot between these stages. After the first completion it reads the enabled state of five buttons and checks that key pixels of the skin show the root colour. After the file check it only waits for `Completed`, counts the sessions and compares `GameDataFileList_old.txt` with `GameDataFileList.txt`. The window that the player sees after a file check is therefore almost unexamined.

`Completed` is a narrow condition by design. It asks whether Play is enabled, and its comment explains that only the overall bar tells the end. That suits a wait, but it is not a statement about the window. Suppose the second session ended with Community still disabled. Under the present lines `Completed(again)` is true because Play is enabled and the overall bar is full, the two list files are equal, and the test goes on to click Close. With the new lines, the same snapshot fails in the button table, and the message starts with "after the file check: Community".

The presses have a similar gap. Each button is held down, the pointer is parked and the mouse button is released there, so nothing should count as a click. The only check after the loop is that `WaitExit` returns `std::nullopt`, with the message "a press ended it". That covers a press that terminates the launcher. A press on Community that opened its window, or one on Settings that opened a dialog, would not be reported at the point where it went wrong.

So I take a snapshot after the presses and state the expectation directly: one session started, no "Create Web" in the report, and as many top-level windows as in `done`. The snapshot helper knows the roles "frame" and "dialog", so counting both covers a second window as well as a dialog. I compare with the count in `done` rather than with the number one, because how many frames the launcher exposes is not something this test needs to fix. What matters is that the presses add none.

For the file check I want the same button expectations as after the first completion. Copying the five-row table would create two lists that can drift apart, so the table goes into `ExpectAllEnabled`, which takes the row text. The first call keeps its text "after completion", and the second passes "after the file check". A failure then still says which stage broke, and the expectations of the first stage do not change.

For the positions I choose a comparison between snapshots. `ExpectSamePlaces` takes every button and progress bar of `done` and requires the same x, y, width and height in `again`. The absolute numbers belong to the first completion, and repeating them would only duplicate a table. If a bar is missing from the later snapshot, `Find` returns an empty item whose coordinates and sizes are zero, so the comparison fails and names the bar. The status line stays out of this comparison, because its name and width may depend on the text it shows.

The key pixel check moves into `ExpectSeeThrough`, with the same limit of five examples and the same requirement that more than 1000 pixels were checked. It runs on the "completed" screenshot as before and on a new one named "checked". The corner check and the green fringe check stay where they are and run once. The fringe check in particular looks at every pixel of the window area, including text, so repeating it would tie the test to the colour of whatever the status line says after a check.

There is one awkward detail in the wait for the second session. The predicate receives a snapshot that has already been taken and only then calls `SessionsStarted()`. Imagine a poll that reads the tree just before the click takes effect: Play is enabled and the overall bar is full, both left over from the first session. If the launcher reports its second session before the predicate runs, `SessionsStarted() == 2` holds, `Completed(snapshot)` holds too, and `again` is a picture of the old state.

Today that race could at worst make the comparison of the list files run too early. With more checks resting on `again`, it would also make them examine the wrong moment. The predicate therefore remembers in `started` that an earlier poll has already counted two sessions, and only a later snapshot may satisfy it. In the example above, the first poll sets `started` to true and returns false, and the next snapshot is judged by `Completed`. The launcher probably switches its buttons off in the same handler that reports the session, so a snapshot taken afterwards should not show the old end.

The price is at least one additional poll when the second session is very quick, which is harmless against a wait of 60 seconds. If no second session ever starts, `started` stays false, the wait runs out, and the existing check that `SessionsStarted()` equals 2 reports it as it does now. I keep that check and the `ASSERT_TRUE(Completed(again))` after it, since the later expectations only make sense on a finished session.

The installed files deserve a second look as well. A full check goes through the whole game and may rewrite parts of it, so matching list files alone do not prove that the pack is still good. `Installed` reads the index with a fresh pack controller and compares every listed file except the launcher with its listed bytes, so calling it again with `patch_session::kPackedNames` closes that hole. "Create Web" must also still be missing from the report, because a file check has no reason to open that window.

I do not add a check of the four button frames after the file check. The File check button is clicked, and the pointer leaves it while the button is probably disabled, so which frame it shows afterwards is a question of its own that needs looking at first. The new expectations sit before the click on Close. That click then still runs against a window whose state has just been confirmed, and a failure there points to closing itself.

@@ -39,6 +39,45 @@
     EXPECT_EQ(item.enabled, want.enabled) << row << ": " << want.name << "\n"
                                           << snapshot.Describe();
   }
+}
+
+// The row of a window whose session has ended: every button responds.
+void ExpectAllEnabled(const Snapshot& snapshot, const char* row) {
+  ExpectButtons(snapshot, row,
+                {{"Play", true},
+                 {"File check", true},
+                 {"Community", true},
+                 {"Settings", true},
+                 {"Close", true}});
+}
+
+// Every button and progress bar of `before` sits at the same place in `after`.
+void ExpectSamePlaces(const Snapshot& before, const Snapshot& after, const char* row) {
+  for (const AccessibleItem& was : before.items()) {
+    if (was.role != "button" && was.role != "progress") continue;
+    const AccessibleItem now = after.Find(was.role, was.name);
+    EXPECT_EQ((std::vector<int>{now.x, now.y, now.width, now.height}),
+              (std::vector<int>{was.x, was.y, was.width, was.height}))
+        << row << ": " << was.name;
+  }
+}
+
+// Top-level windows: the main window and whatever was opened beside it.
+size_t WindowCount(const Snapshot& snapshot) {
+  size_t count = 0;
+  for (const AccessibleItem& item : snapshot.items()) {
+    if (item.role == "frame" || item.role == "dialog") ++count;
+  }
+  return count;
+}
+
+// The skin's key pixels show the root window in `shot`.
+void ExpectSeeThrough(const Picture& shot, const char* row) {
+  size_t checked = 0;
+  const std::vector<std::string> opaque = KeyNotSeeThrough(shot, kRootColour, &checked, 5);
+  EXPECT_GT(checked, 1000u) << row;
+  EXPECT_TRUE(opaque.empty()) << row << ": " << opaque.size()
+                              << " key pixels not see-through, e.g. " << opaque.front();
 }
 
 // The file bar is left as the last download's progress callback left it (it may restart at 0
@@ -110,12 +149,7 @@
 
   const Snapshot done = WaitAccessible(Completed);
   ASSERT_TRUE(Completed(done)) << done.Describe() << Report();
-  ExpectButtons(done, "after completion",
-                {{"Play", true},
-                 {"File check", true},
-                 {"Community", true},
-                 {"Settings", true},
-                 {"Close", true}});
+  ExpectAllEnabled(done, "after completion");
   EXPECT_EQ(Report().find("Create Web"), std::string::npos) << Report();
   EXPECT_EQ(SessionsStarted(), 1u) << Report();
   EXPECT_TRUE(Installed(patch_session::kPackedNames));
@@ -155,11 +189,7 @@
   // The shape: key pixels show the root window, no green fringe anywhere in the window area.
   const Picture shot = Screenshot("completed");
   ASSERT_TRUE(shot.Ok());
-  size_t checked = 0;
-  const std::vector<std::string> opaque = KeyNotSeeThrough(shot, kRootColour, &checked, 5);
-  EXPECT_GT(checked, 1000u);
-  EXPECT_TRUE(opaque.empty()) << opaque.size() << " key pixels not see-through, e.g. "
-                              << opaque.front();
+  ExpectSeeThrough(shot, "after completion");
   for (const auto& [x, y] : {std::pair{0, 0},
                              {layout::kWindowWidth - 1, 0},
                              {0, layout::kWindowHeight - 1},
@@ -186,16 +216,37 @@
     EXPECT_EQ(WaitFrame(button, 0, "released"), "") << button.name << " after release";
   }
   ASSERT_TRUE(WaitExit(std::chrono::milliseconds(0)) == std::nullopt) << "a press ended it";
+  // No press counted as a click: no session, no login window, no dialog.
+  const Snapshot pressed = WaitAccessible(WindowUp);
+  ASSERT_TRUE(WindowUp(pressed)) << pressed.Describe();
+  EXPECT_EQ(SessionsStarted(), 1u) << Report();
+  EXPECT_EQ(Report().find("Create Web"), std::string::npos) << Report();
+  EXPECT_EQ(WindowCount(pressed), WindowCount(done)) << pressed.Describe();
 
   // File check after completion: the old list goes and a full check runs, which writes it anew.
   patch_publish::WriteFile(install() / "GameDataFileList_old.txt", "stale");
   ClickButton(kButtons[3], 100, 91);
-  const Snapshot again = WaitAccessible(
-      [this](const Snapshot& snapshot) { return SessionsStarted() == 2 && Completed(snapshot); });
+  // Only a snapshot taken after the second session was reported counts: an earlier one may still
+  // show the end of the first.
+  bool started = false;
+  const Snapshot again = WaitAccessible([&](const Snapshot& snapshot) {
+    if (started && Completed(snapshot)) return true;
+    started = SessionsStarted() == 2;
+    return false;
+  });
   EXPECT_EQ(SessionsStarted(), 2u) << Report();
   ASSERT_TRUE(Completed(again)) << again.Describe();
   EXPECT_EQ(patch_publish::ReadFile(install() / "GameDataFileList_old.txt"),
             patch_publish::ReadFile(install() / "GameDataFileList.txt"));
+  // The check leaves the window and the installed game as the first session did.
+  ExpectAllEnabled(again, "after the file check");
+  ExpectSamePlaces(done, again, "after the file check");
+  EXPECT_EQ(WindowCount(again), WindowCount(done)) << again.Describe();
+  EXPECT_EQ(Report().find("Create Web"), std::string::npos) << Report();
+  EXPECT_TRUE(Installed(patch_session::kPackedNames));
+  const Picture checkedShot = Screenshot("checked");
+  ASSERT_TRUE(checkedShot.Ok());
+  ExpectSeeThrough(checkedShot, "after the file check");
 
   // Close: the process ends with 0 at once, its session stopped.
   ClickButton(kButtons[0], 26, 27);
